The slow-link tests do not check two promises of the sender's limits. A reply that arrives slowly but keeps moving should come back whole, even when it takes longer than the limits. A request that goes out slowly and then stalls should be given up at the limit counted from its last progress, not from its start. Please cover both, so that a limit on total time cannot slip in unnoticed.

SendLimits describes its values as waits without progress: drainMs is for the next byte of the request to leave, idleMs for the next byte of the reply, and a transfer that keeps moving is never cut. The stalled rows test that only in part. The row that stalls half way has rate 0, so the request reaches its stall almost at once. The row after it has a slow request, but its server never answers, so no reply ever moves.

Suppose the sender counted the drain limit from the start of sending. With rate 0 and a stall after 160 KB, it would give up after about 2 s, and the right sender also gives up after about 2 s, so both fit the bounds 2000 and 9000. At uploadRate, 64 KB a second, the same 160 KB take about 2.5 s. The right sender then ends near 4.5 s, while the wrong one still ends near 2 s. A lower bound of 3000 separates them and leaves room for bytes held in buffers, which can make the last progress look somewhat earlier than 2.5 s. The upper bound of 11000 leaves several seconds for a busy machine. The reason text is the one the fast stall already expects, and the request again does not arrive whole.

For the reply I use the job server's Trickle failure together with setAnswer, since its failure modes add up. The proxy only slows what the client sends and passes replies back at once, so it cannot produce a slow reply itself. SlowReply does not fit either: it delays the whole reply, which is silence rather than slow movement. An answer of 900 bytes in pieces of 30 gives at least 30 pieces, and 29 gaps of 300 ms come to 8.7 s. That exceeds the 7 s that connectMs, drainMs and idleMs make together in shortLimits(), while each gap stays far below the 2 s idle limit. A sender that limited the whole reply to idleMs would fail here after about 2 s.

I choose the answer's body myself because the length of the server's ordinary upload reply is not something this test should depend on. It also lets the test compare the returned body with every byte sent, so a reply cut short cannot pass as a success. GivenAnswer does nothing on the server, so this case needs no job lock, and a 1 KB upload is enough.

The new test should pin down three things: the exchange succeeds with status 200, the body equals the answer, and the elapsed time exceeds the three limits together. Without the last check, a server that sent the reply in one go would make the test pass without proving anything. The trickle setting only matters for a request told to trickle, so leaving it changed should probably not disturb the other cases. The cost is roughly 13 s more of running time, which is unavoidable when the elapsed time is the behaviour under test.

@@ -170,6 +170,34 @@
         QVERIFY2(watch.labels.last().startsWith(QStringLiteral("Sending\nAll ")) &&
                      watch.labels.last().endsWith(QStringLiteral(" sent, waiting for the reply")),
                  qPrintable(watch.labels.last()));
+    }
+
+    // A reply that takes longer than every limit comes back whole while it keeps moving: the
+    // idle limit is for its next byte, not for its last.
+    void slowReplyIsNotCut()
+    {
+        const QByteArray answer(900, 'r');
+        server().setAnswer(putJobPath, answer);
+        server().setFailure(putJobPath, Failure::Trickle);
+        // Thirty pieces or more, 300 ms apart: close to nine seconds for the reply.
+        server().setTrickle(30, 300);
+        ThrottlingProxy proxy(server().port());
+        QCOMPARE(setSession(m_server->cookie(), proxy.hostText()), SessionProblem::None);
+        const PostHeader request =
+            FramorTest::jobUploadRequest(QStringLiteral("1001"), noise(1024));
+
+        const SendLimits limits = shortLimits();
+        bool ok = false;
+        HttpReply reply;
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray body = sendHttpsRequest(request, &ok, &reply, limits);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(ok, qPrintable(reply.failure));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(body, answer);
+        QVERIFY2(elapsed > limits.connectMs + limits.drainMs + limits.idleMs,
+                 qPrintable(QString::number(elapsed)));
     }
 
     // The same through the window: the save of a job that needs longer than every limit to go
@@ -257,6 +285,12 @@
             << 0 << 160 * 1024 << false
             << "No more of the request went out for 2 s before it was all sent" << 2000 << 9000
             << false;
+        // Two and a half seconds of sending, then the drain limit counts from the last byte that
+        // left, not from the first.
+        QTest::newRow("slow request stalls half way")
+            << uploadRate << 160 * 1024 << false
+            << "No more of the request went out for 2 s before it was all sent" << 3000 << 11000
+            << false;
         // Five seconds of sending, then the idle limit counts from the last byte that left.
         QTest::newRow("no reply after a slow request")
             << uploadRate << -1 << true << "No reply from the server within 2 s" << 5500 << 13000
